The tests for the number that GetPrinterInformation hands out, and the fixture's whole-request run, each spell out the same two steps: fill a caller's record with the request flags, then call the export and check its result code. In the test of the number carried over to later requests this happens four times with one reused variable, and it hides the values that matter. Please state that sequence once, so that these tests read as flags, expected code and resulting number. Keep every check as strict as it is now, and make sure a failure still shows which request or case it came from.

The repeated unit is small but dense. A Record comes from CallersRecord(flags), its address goes to GetPrinterInformation together with the handle and a selector, and the return value is compared with a result code. RunAll does this, and so does each test of the number. NumberIsCarriedOverToLaterRequests does it four times, assigning to the same record variable, so a reader has to check each time that the record really is a fresh one before the next comparison. What each stage is about is only the flags, the expected code and nNumericInfo.

I put the sequence into a fixture member called Request, which takes the flags, the expected code and the selector, and returns the record. The code defaults to RC_SUCCESS and the selector to 0, because that is what most of these calls use. RunAll passes its own selector on, so it goes through the same path as the number tests. Returning the record by value fits the fixture, since RunAll already does so, and it lets a test write Request(0).nNumericInfo directly.

I consider returning the result code and filling a record through a reference instead. That would keep the code comparison in each test, but it would also keep the two statements per request that I want to get rid of. A macro would preserve the line number of the caller, but a member function is easier to read and matches RunUpTo and RunAll. The price of the function is that a wrong result code is reported at the line inside Request, not at the caller's line, so the failure needs some other way to identify the request.

For that reason the expectation inside Request prints the flags. In the carried-over test the four requests use four different masks: 0, PIF_NUMERIC_INFO, PIF_STATUS_FLAG_4 and PIF_MAKER_NAME. The printed value therefore tells them apart; a wrong code on the second request, for example, shows flags 131072. In NumberStepFailuresGiveZero the mask is always PIF_NUMERIC_INFO, so the flags say nothing about the case. There I use SCOPED_TRACE(c.name), which attaches the case name to any failure in the loop body, including one raised inside Request, and replaces the four separate trailing messages.

The strictness of that loop needs care, because its first request is checked today with ASSERT_EQ, whereas Request uses EXPECT_EQ. A function that returns a Record cannot use ASSERT_EQ, which expands to a plain return. The test still stops in the situation that matters: CallersRecord presets nNumericInfo to kUnset, so if the first request fails without writing the number, the ASSERT_EQ against kNumericAnswer that follows is fatal. If a failing request did write 42, the wrong code would still be recorded as a failure by Request, and only the early stop would be lost.

Two examples show that the values do not move. With the reply 5F '-120' 00 queued and PIF_NUMERIC_INFO set, the present lines expect RC_SUCCESS and then -120 in the record; the new line makes the same call with selector 0 and compares the same two things. With PIF_STATUS_FLAG_4 and nothing queued, the present lines expect RC_ERR_UNKNOWN and the preset kUnset still in nNumericInfo. Request(PIF_STATUS_FLAG_4, RC_ERR_UNKNOWN) expects that code, and the returned copy is compared with the same preset.

Order matters too, because the port is scripted and the handle carries the number from one request to the next. In the last stage of the carried-over test the maker reply is queued after the record is built but before the call. With Request the record is built inside the call, so the reply has to be queued first. Building the record does not touch the port, so the library sees the same sequence. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a request written inside one of them is sent once.

No new test is needed, since the tests themselves are what changes, and they should keep pinning both the result code and the number of each request. Request must always start from a fresh CallersRecord. If it reused a record, a number left over from an earlier request could pass for one that the library had just written.

@@ -189,13 +189,20 @@
         }
     }
 
+    // One request with a fresh caller's record, expected to end with the given code. The flags
+    // are printed with a wrong code, to tell the requests of one test apart.
+    Record Request(uint32_t flags, int32_t result = RC_SUCCESS, int32_t selector = 0) {
+        Record record = CallersRecord(flags);
+        EXPECT_EQ(GetPrinterInformation(handle, &record, selector), result) << "flags " << flags;
+        return record;
+    }
+
     // A whole request with every selected step answered.
     Record RunAll(uint32_t flags, int32_t selector = 0) {
         RunUpTo(flags, Steps().size());
         expectedLog.push_back("Progress 100");
         expected.nNumericInfo = (flags & PIF_NUMERIC_INFO) != 0 ? kNumericAnswer : 0;
-        Record record = CallersRecord(flags);
-        EXPECT_EQ(GetPrinterInformation(handle, &record, selector), RC_SUCCESS);
+        const Record record = Request(flags, RC_SUCCESS, selector);
         EXPECT_THAT(log.Lines(), ElementsAreArray(expectedLog));
         EXPECT_EQ(Numbers(record), Numbers(expected));
         ExpectTexts(record, flags);
@@ -372,8 +379,7 @@
 TEST_F(PrinterInformation, SilentNumberStepGivesZeroAndTheRequestGoesOn) {
     const uint32_t flags = PIF_NUMERIC_INFO | PIF_PAPER_INFO;
     port.EmptyReads(PORT_ERR_NO_DATA, 2).Reply(Hex("3D 6E 01 00"));
-    Record record = CallersRecord(flags);
-    EXPECT_EQ(GetPrinterInformation(handle, &record, 0), RC_SUCCESS);
+    const Record record = Request(flags);
     EXPECT_EQ(record.nNumericInfo, 0);
     EXPECT_EQ(record.nPaperWidth, 58);
     EXPECT_EQ(record.nResolution, 180);
@@ -401,38 +407,28 @@
         {"SendFails", [](ScriptedPort& p) { p.CheckStatusResult(PORT_ERR_NOT_READY); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         port.Reply(Hex("5F '42' 00"));
-        Record first = CallersRecord(PIF_NUMERIC_INFO);
-        ASSERT_EQ(GetPrinterInformation(handle, &first, 0), RC_SUCCESS) << c.name;
-        ASSERT_EQ(first.nNumericInfo, kNumericAnswer) << c.name;
+        ASSERT_EQ(Request(PIF_NUMERIC_INFO).nNumericInfo, kNumericAnswer);
 
         c.script(port);
-        Record second = CallersRecord(PIF_NUMERIC_INFO);
-        EXPECT_EQ(GetPrinterInformation(handle, &second, 0), RC_SUCCESS) << c.name;
-        EXPECT_EQ(second.nNumericInfo, 0) << c.name;
+        EXPECT_EQ(Request(PIF_NUMERIC_INFO).nNumericInfo, 0);
     }
 }
 
 // The number is kept by the handle: a request without bit 17 repeats the last one read, and a
 // failing request does not hand it out.
 TEST_F(PrinterInformation, NumberIsCarriedOverToLaterRequests) {
-    Record record = CallersRecord(0);
-    EXPECT_EQ(GetPrinterInformation(handle, &record, 0), RC_SUCCESS);
-    EXPECT_EQ(record.nNumericInfo, 0);
+    EXPECT_EQ(Request(0).nNumericInfo, 0);
 
     port.Reply(Hex("5F '-120' 00"));
-    record = CallersRecord(PIF_NUMERIC_INFO);
-    EXPECT_EQ(GetPrinterInformation(handle, &record, 0), RC_SUCCESS);
-    EXPECT_EQ(record.nNumericInfo, -120);
-
-    record = CallersRecord(PIF_STATUS_FLAG_4);
-    EXPECT_EQ(GetPrinterInformation(handle, &record, 0), RC_ERR_UNKNOWN);
-    EXPECT_EQ(record.nNumericInfo, static_cast<int32_t>(kUnset));
-
-    record = CallersRecord(PIF_MAKER_NAME);
+    EXPECT_EQ(Request(PIF_NUMERIC_INFO).nNumericInfo, -120);
+
+    EXPECT_EQ(Request(PIF_STATUS_FLAG_4, RC_ERR_UNKNOWN).nNumericInfo,
+              static_cast<int32_t>(kUnset));
+
     port.Reply(TextReply(kMaker));
-    EXPECT_EQ(GetPrinterInformation(handle, &record, 0), RC_SUCCESS);
-    EXPECT_EQ(record.nNumericInfo, -120);
+    EXPECT_EQ(Request(PIF_MAKER_NAME).nNumericInfo, -120);
 }
 
 // The texts handed out
